The GBK fuzz target barely checks files that start with a UTF-16 byte-order mark. It only requires that the mark is found and that the decoded file is well-formed UTF-8, so a decoder that swaps the two byte orders or drops characters passes. An input without a mark never has its text checked as UTF-16 at all. We want the target to require the exact text of such files, including unpaired surrogates and a trailing odd byte, and to do so in both byte orders for any input. Otherwise, wrongly decoded server files go unnoticed.

The branch structure after `DecodeTextFile` shows the gap. A well-formed UTF-8 file must equal `content`, and a file that is neither marked nor UTF-8 must equal the GBK text. When `utf16` is true, however, the only requirement in the branch is that `DetectTextFileEncoding` reports a mark of two bytes. Apart from that, `fileText` just has to be well-formed UTF-8, and almost any wrong answer satisfies that.

Take the input bytes FF FE 41 00, which is the letter "A" saved as UTF-16 LE. Under the present checks a decoder that returns "A" passes, but so does one that reads the unit as big-endian and returns U+4100, because that is a valid character too. An empty result would pass as well. With the exact comparison, only "A" is accepted.

The header comment also promises that decoding which keeps bytes gives them back in every character set. That round trip cannot stand in for a check of the text, because a byte order swapped in both directions cancels out and still returns the same bytes. Something outside the converter has to say which characters the bytes mean. This matters because `core/platform/text_conversion.h` describes two implementations: iconv on POSIX systems, and UTF-16 done by hand on Windows.

I therefore want a small reference decoder in the fuzz target itself, `Utf16ToText`, with `AppendUtf8` to write each character. Using `DecodeKeepingBytes` as the reference would be shorter, but it goes through the same platform converter, so both sides of the comparison could be wrong together. UTF-16 is simple enough that an independent version stays short and easy to review, which is not true of GBK with its tables.

The reference has to follow the documented contract for bad input exactly, or it would report faults that do not exist. `DecodeText` skips a code unit that does not start a valid character, or that starts one cut off at the end, and each of its bytes becomes a replacement; decoding then goes on with the next unit. So a surrogate without its partner gives two U+FFFD characters, and the unit after it is looked at afresh rather than swallowed. A single byte left at the end gives one U+FFFD.

Sharpening the existing branch alone would help only for inputs that already start with a UTF-16 mark. I also want every input to be read as the content of a UTF-16 file, so the target puts each of the two marks in front of the bytes and compares `DecodeTextFile` with the reference. That way the mutations the fuzzer makes for GBK and UTF-8 exercise surrogate handling too. The check in the branch remains useful, because it tests a marked seed file exactly as it stands.

The input 3D D8 00 DE shows what this adds. It has no mark, so at present its text is never checked as UTF-16. Behind the little-endian mark it is the surrogate pair D83D DE00, and the result must be U+1F600, in UTF-8 the bytes F0 9F 98 80. Behind the big-endian mark the same bytes are U+3DD8 and U+00DE. If the last byte is cut off, the little-endian reading must give three U+FFFD characters, two for the lone high surrogate and one for the remaining byte, while the big-endian reading gives U+3DD8 and one U+FFFD.

Two edge cases concern the mark itself. An empty input becomes a file that holds just a mark, and its text must be empty. An input that already starts with a mark becomes a file with two marks in a row. Only the first belongs to the encoding, so the second is ordinary content: U+FEFF if the byte orders agree and U+FFFE if they do not. The reference keeps both, since neither is a surrogate, and I expect iconv with an explicit byte order to do the same.

The two UTF-16 marks are now needed in more than one place, so they should be named next to `kByteOrderMark`, and the header comment should mention the separate decoder. The existing requirement on the size of the mark stays, as do the UTF-8 and GBK branches. The cost is two more file decodes and two runs of the reference per input, three when it starts with a UTF-16 mark, all linear in the input size, which seems acceptable for a fuzz target that already converts each input many times.

@@ -1,7 +1,8 @@
 // The GBK converter on any bytes, in both directions: decoding gives
 // well-formed text, and text that went through a file once comes back the
 // same from every further round trip. Whole files may be UTF-8 or UTF-16
-// instead. Decoding that keeps bytes gives them back in every character set.
+// instead; UTF-16 is checked against a decoder written here. Decoding that keeps
+// bytes gives them back in every character set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,51 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr kestrune::Charset kCharsets[] = {kestrune::Charset::Gbk, kestrune::Charset::Utf8,
                                            kestrune::Charset::Utf16Le, kestrune::Charset::Utf16Be};
+
+// Appends one character to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) {
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8 text, worked out without the platform's converter. Each
+// byte of a surrogate without its partner, and a single last byte, becomes U+FFFD.
+std::string Utf16ToText(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next = unit < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            text.append(kReplacement).append(kReplacement);
+        }
+    }
+    if (i < bytes.size()) {
+        text += kReplacement;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,16 +88,26 @@
     Require(IsValidUtf8(fileText), "a decoded file is well-formed");
     const bool marked = bytes.starts_with(kByteOrderMark);
     const std::string_view content = marked ? bytes.substr(kByteOrderMark.size()) : bytes;
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const bool utf16 = bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
     if (utf16) {
         Require(kestrune::DetectTextFileEncoding(bytes).ByteOrderMark.size() == 2,
                 "a UTF-16 mark is found");
+        Require(fileText == Utf16ToText(bytes.substr(2), bytes.starts_with(kUtf16BeMark)),
+                "a UTF-16 file reads as its characters, without its mark");
     } else if (IsValidUtf8(content)) {
         Require(fileText == content, "a UTF-8 file reads as it stands, without its mark");
     } else if (marked) {
         Require(fileText.find(kReplacement) != std::string::npos, "bad UTF-8 is marked");
     } else {
         Require(fileText == text, "any other file reads as GBK");
+    }
+
+    // The input behind each UTF-16 mark, so that any bytes are read in both orders.
+    for (const bool bigEndian : {false, true}) {
+        std::string file(bigEndian ? kUtf16BeMark : kUtf16LeMark);
+        file += bytes;
+        Require(kestrune::DecodeTextFile(file) == Utf16ToText(bytes, bigEndian),
+                "any bytes behind a UTF-16 mark read as UTF-16");
     }
 
     // The input read as text, as the window gives it.
